Every entry of the main window's menu bar has its field name written twice in the constructor: once as the field being assigned and once as the string that becomes its object name. Nothing ties the two together. A slip in the string, or a renamed field, still compiles and leaves an entry that lookup by name no longer finds. The object name of each item, separator, bar entry and menu should follow from its field, so that the two cannot drift apart. Today's names, captions, order and the two menus themselves must stay exactly as they are.

The constructor of MainMenu fills 21 fields, and every one of those statements has the same shape. The field stands on the left of the assignment, and the same word stands again in a u"..." literal that is passed to item, separator, barItem or barMenu as the object name. M_setup is assigned from a call that passes u"M_setup", q11 from a call that passes u"q11", and so on. The comment at the top of the file promises that each object carries the name of the matching header field, so that items can be found by name.

That promise rests entirely on careful typing. The compiler checks the identifier on the left because it has to be a real field, but the literal is only text. If someone adds an entry by copying the M_help_01 statement and changes the field and caption but not the literal, the code compiles and two actions carry the object name M_help_01. A lookup by name may then return the wrong one, and the new entry's own name finds nothing.

Renaming has the same hole. A refactoring tool that renames M_guanwang changes the field and its uses, but probably leaves the string alone. Code that uses the pointer keeps working, so the mismatch only shows up where somebody asks for the object by name. At present all 21 pairs agree, so this is not a wrong result to correct but a rule that the code states and does not enforce.

The remedy is to write the name once and derive the string from it. C++ gives me no way to turn a member's identifier into text at run time here, because the fields are plain pointers and carry no names of their own. The preprocessor can do it with the # operator. Inside a macro, u"" #field becomes u"" "M_setup", and adjacent literals join into a single char16_t literal, which is the type the helpers already take for a name.

I considered a table of entries instead, each row holding a pointer to member, a name and a caption, with a loop that walks the rows. It would look tidy, but a row would still need the name beside the pointer to member, so it would need the same macro to close the gap. It would also need special treatment for separators, which have no caption, and for the two menus, whose fields are QMenu pointers rather than QAction pointers. The constructor as it stands reads in bar order, one statement per entry, and I want to keep that.

So I leave the four helpers alone and put one macro in front of each: FILL_ITEM, FILL_SEPARATOR, FILL_BAR_ITEM and FILL_BAR_MENU. A single macro for every kind is tempting, but the separator call takes no caption, and an empty variable argument list after a comma is awkward to write portably. Four one-line macros are easier to read than one clever one. Each assigns through this->field, so its argument has to be a member of the class and a local variable cannot slip in as the target.

Two examples show the effect. For the default settings entry, the present statement passes u"M_setup" and the caption u"★默认设置"; with the macro, the argument M_setup expands to the same assignment and the same two strings. Now suppose the first version had been typed as M_help_01 = item(M_help, u"M_help01", u"使用帮助"). Today that compiles and names the action M_help01. With FILL_ITEM(M_help, M_help_01, u"使用帮助") there is no second spelling to get wrong, and mistyping the field itself is a compile error.

Order matters in one respect. M_guanli and M_help are both filled and then used as the first argument for the entries below them, so each menu has to be created before its items. The macros expand to ordinary statements in the same sequence, so that still holds. The captions taken from constants, kSkinOff, kPopupOff, kHide and kFullScreen, pass through as expressions and still resolve inside the constructor. barMenu goes on giving its name to the menuAction as well, because only the source of that name is different.

Callers should notice nothing. The frame keeps reaching the popup entry through m_menu->M_show, and other code keeps walking barItems(), which returns the bar's actions in the order they were added. The fields keep their names and types, and no declaration in the header has to move.

Macros ignore namespaces, so I define them right after the anonymous namespace closes and undefine them as soon as the constructor ends. That keeps them away from the later functions, and from other sources if files are ever compiled together. The top comment also has to be brought up to date: the helpers take whatever name they are given, and it is the macros that make it the field's name.

A test worth having builds a MainMenu on a QMenuBar and compares the objectName of a few fields with their expected text. M_setup, the separator q11, the bar entry M_3d and the menu M_help together with its menuAction would cover every kind. It should also check that barItems() gives M_guanli, M_yuedu, M_lianxi, M_shiti, M_suanshu, M_help, M_yincang, M_quan and M_3d in that order. These checks hold before and after, which is the point: the behaviour is fixed, and only the chance of a mismatch goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar: a settings menu, four activity entries, a help menu and the
  * hide, full-screen and map entries, in that order on the bar. Each helper adds one item,
- * separator, bar entry or menu and gives it the object name of the matching header field, so the
- * items can also be found by name. The constructor fills every field once; togglePopupSwitch works
- * on M_show alone and keeps no state of its own.
+ * separator, bar entry or menu under a given object name; the FILL_ macros call the helpers with the
+ * name of the header field they fill, so the items can also be found by name. The constructor fills
+ * every field once; togglePopupSwitch works on M_show alone and keeps no state of its own.
  */
 #include "app/mainmenu.h"
 
@@ -46,35 +46,48 @@
 
 } // namespace
 
+// Each macro fills one field of MainMenu through the helper of the same kind. The object name is
+// spelled from the field's own identifier, so a field and its object name cannot differ; the u""
+// in front makes the spelled name the char16_t literal that the helpers take.
+#define FILL_ITEM(menu, field, caption) this->field = item(menu, u"" #field, caption)
+#define FILL_SEPARATOR(menu, field) this->field = separator(menu, u"" #field)
+#define FILL_BAR_ITEM(bar, field, caption) this->field = barItem(bar, u"" #field, caption)
+#define FILL_BAR_MENU(bar, field, caption) this->field = barMenu(bar, u"" #field, caption)
+
 MainMenu::MainMenu(QMenuBar *bar) : QObject(bar), m_bar(bar)
 {
-    M_guanli = barMenu(bar, u"M_guanli", u"设置(&m)");
-    M_setup = item(M_guanli, u"M_setup", u"★默认设置");
-    M_add_ziku = item(M_guanli, u"M_add_ziku", u"增加字库表");
-    M_add_duo = item(M_guanli, u"M_add_duo", u"增加多音字");
-    M_baogao = item(M_guanli, u"M_baogao", u"学习报告");
-    M_0001 = separator(M_guanli, u"M_0001");
+    FILL_BAR_MENU(bar, M_guanli, u"设置(&m)");
+    FILL_ITEM(M_guanli, M_setup, u"★默认设置");
+    FILL_ITEM(M_guanli, M_add_ziku, u"增加字库表");
+    FILL_ITEM(M_guanli, M_add_duo, u"增加多音字");
+    FILL_ITEM(M_guanli, M_baogao, u"学习报告");
+    FILL_SEPARATOR(M_guanli, M_0001);
     // M_pifu starts with the caption that offers to take a skin off.
-    M_pifu = item(M_guanli, u"M_pifu", kSkinOff);
-    M_show = item(M_guanli, u"M_show", kPopupOff);
+    FILL_ITEM(M_guanli, M_pifu, kSkinOff);
+    FILL_ITEM(M_guanli, M_show, kPopupOff);
 
-    M_yuedu = barItem(bar, u"M_yuedu", u"阅读");
-    M_lianxi = barItem(bar, u"M_lianxi", u"练习");
-    M_shiti = barItem(bar, u"M_shiti", u"试题");
-    M_suanshu = barItem(bar, u"M_suanshu", u"算术");
+    FILL_BAR_ITEM(bar, M_yuedu, u"阅读");
+    FILL_BAR_ITEM(bar, M_lianxi, u"练习");
+    FILL_BAR_ITEM(bar, M_shiti, u"试题");
+    FILL_BAR_ITEM(bar, M_suanshu, u"算术");
 
-    M_help = barMenu(bar, u"M_help", u"帮助");
+    FILL_BAR_MENU(bar, M_help, u"帮助");
     // q11 is the first entry of the help menu, a separator above "建议".
-    q11 = separator(M_help, u"q11");
-    M_jianyi = item(M_help, u"M_jianyi", u"建议");
-    M_help_01 = item(M_help, u"M_help_01", u"使用帮助");
-    M_guanwang = item(M_help, u"M_guanwang", u"更多软件");
-    M_guanyu = item(M_help, u"M_guanyu", u"关于版本");
+    FILL_SEPARATOR(M_help, q11);
+    FILL_ITEM(M_help, M_jianyi, u"建议");
+    FILL_ITEM(M_help, M_help_01, u"使用帮助");
+    FILL_ITEM(M_help, M_guanwang, u"更多软件");
+    FILL_ITEM(M_help, M_guanyu, u"关于版本");
 
-    M_yincang = barItem(bar, u"M_yincang", kHide);
-    M_quan = barItem(bar, u"M_quan", kFullScreen);
-    M_3d = barItem(bar, u"M_3d", u"3D城市地图");
+    FILL_BAR_ITEM(bar, M_yincang, kHide);
+    FILL_BAR_ITEM(bar, M_quan, kFullScreen);
+    FILL_BAR_ITEM(bar, M_3d, u"3D城市地图");
 }
+
+#undef FILL_ITEM
+#undef FILL_SEPARATOR
+#undef FILL_BAR_ITEM
+#undef FILL_BAR_MENU
 
 QList<QAction *> MainMenu::barItems() const
 {
